The local search test stores thirty matching conversations, and all of them belong to account A. A search limited to an account therefore has nothing to leave out, and the tests would still pass if the account were ignored, or applied only after the newest matches had been picked. Cover local searches over a store that holds matches of two accounts. The quick and the full search limited to one account should find that account's matches, however old, and no others. The quick search without an account should cover both. The existing checks must stay.

LocalSearchesCopyWhatTheyFind builds its data in a loop of thirty, and every conversation and e-mail document carries 'acct_id': 'A'. That data suits the limits and the order, because the modification times rise from 1000 to 1029. It says nothing about the account, though: with one account in the store, a filter on A and no filter at all select the same rows. The full search in that test passes an empty account, so it does not exercise the filter either.

The account is a real part of both calls. loadLocalSearchResults and processLocalFullSearch each take an accountID, and the search state documents the quick search as finding matches in that account when it is not empty. A user who searches one mailbox and gets conversations of another would notice at once, while the present data cannot reveal it.

There are two ways to get this wrong, and the data should catch both. The first is to ignore the account. The second is subtler: take the newest 15 or 25 matches first and drop the foreign ones afterwards, so that older matches of the requested account disappear behind newer ones of another account. Two accounts with a handful of matches each would expose the first mistake but not the second, so account A needs more matches than either limit, and account B needs matches older than all of them.

I settle on B holding I0 to I2 and I33, with A holding I3 to I32 in between. A quick search for "Budget" in B should then put four items into memory. If the account were ignored, it would put in fifteen, I19 to I33. If the account were applied after the limit, only I33 would remain. The full search separates the same cases: four when it is right, 25 when the account is ignored, and one when the filter comes too late. With the present thirty conversations of A, a quick search limited to A gives I15 to I29 under all three behaviours.

I33 also serves the opposite case. A quick search with an empty account should return the fifteen newest matches of both accounts, so I33 from B and I32 from A must both be present, and I0 must not be. That pins down that an empty account means no limit and not an account whose id is empty. The account is read from the copies themselves, which also shows that it survives the copy into the memory context.

I could give the first three conversations of the existing loop to B and add the checks there. That test already covers empty input, both limits and the end of the search, however, and its comments reason about one run of thirty. A separate test keeps each set of data easy to follow. It needs the same documents with another account and another range of numbers, so the loop belongs in the fixture as storeBudgets, and the existing test calls it for A with 0 to 29. The documents it stores there are the same as before, so its expectations hold unchanged.

The new test runs three searches, and the size of the memory context is only meaningful if each one starts empty. The existing test already clears the store on the core thread between its two searches, and I move that call into clearMemory so that both tests do it in the same way. The quick search is checked without a drain because it fills memory before it returns. The full search is a queued task and needs the drain first.

For the quick search in B I also check the e-mails: E0 comes along with I0, and E32 must stay out, since its conversation belongs to A. I store the three ranges in ascending order, so the order of insertion agrees with the modification times, as it does in the existing test. The database query behind these calls probably filters by account before it applies its limit, so I expect the program to need no change.

@@ -39,6 +39,24 @@
     deliver(text, [update](json_t* result) { KestrunDataCenter::processQueryEmailResults(result, update); });
   }
   void itemResult(const std::string& text) { deliver(text, KestrunDataCenter::processQueryItemResults); }
+
+  // Stores the conversations I<first> to I<last> of the account, each with "Budget" in its subject
+  // and one e-mail of the same number. The higher the number, the newer the conversation.
+  void storeBudgets(const std::string& account, int first, int last) {
+    std::vector<std::string> items, emails;
+    for (int i = first; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      items.push_back("{'_id': 'I" + n + "', 'acct_id': '" + account +
+                      "', 'state': 2, 'subject': 'Budget " + n +
+                      "', 'modified_at': " + std::to_string(1000 + i) + "}");
+      emails.push_back("{'_id': 'E" + n + "', 'acct_id': '" + account + "', 'p_id': 'I" + n + "'}");
+    }
+    store("item", items);
+    store("email", emails);
+  }
+  void clearMemory() {
+    kestrun_test::run_on(thread_, [] { KestrunDataCenter::getMemoryContext()->clearStore(); });
+  }
 
   // Looks in the memory context only, never in the database. A null result is how the tests see
   // that a search result was dropped.
@@ -248,17 +266,9 @@
 }
 
 TEST_F(SearchResultsTest, LocalSearchesCopyWhatTheyFind) {
-  std::vector<std::string> items, emails;
   // Thirty matches are more than either search returns, so both limits are reached. The times rise
-  // with i, which makes I29 the newest.
-  for (int i = 0; i < 30; ++i) {
-    const std::string n = std::to_string(i);
-    items.push_back("{'_id': 'I" + n + "', 'acct_id': 'A', 'state': 2, 'subject': 'Budget " + n +
-                    "', 'modified_at': " + std::to_string(1000 + i) + "}");
-    emails.push_back("{'_id': 'E" + n + "', 'acct_id': 'A', 'p_id': 'I" + n + "'}");
-  }
-  store("item", items);
-  store("email", emails);
+  // with the number, which makes I29 the newest.
+  storeBudgets("A", 0, 29);
 
   // Empty texts, and a full search without an id, do nothing.
   kestrun_test::run_on(thread_, [] {
@@ -282,7 +292,7 @@
   EXPECT_TRUE(memoryEmail("E15"));
 
   // The full search: 25 without e-mails, and the search ends once they are committed.
-  kestrun_test::run_on(thread_, [] { KestrunDataCenter::getMemoryContext()->clearStore(); });
+  clearMemory();
   // Removes what the quick search left in memory, so that the size below counts the results of the
   // full search alone.
   kestrun_test::run_on(thread_, [] { KestrunDataCenter::processLocalFullSearch("S2", "Budget", ""); });
@@ -296,4 +306,32 @@
   EXPECT_EQ(search_->calls(), (std::vector<Call>{{"finishSearch", jsonette::Json::array{"S2"}}}));
 }
 
+TEST_F(SearchResultsTest, LocalSearchesKeepToTheirAccount) {
+  // B has the three oldest matches and the newest. Between them A has more than either search
+  // returns, so a limit applied before the account would lose the old matches of B.
+  storeBudgets("B", 0, 2);
+  storeBudgets("A", 3, 32);
+  storeBudgets("B", 33, 33);
+
+  kestrun_test::run_on(thread_, [] { KestrunDataCenter::loadLocalSearchResults("S1", "Budget", "B"); });
+  EXPECT_EQ(MemoryContext::allItems()->size(), 4u);
+  for (const char* id : {"I0", "I1", "I2", "I33"}) EXPECT_TRUE(memoryItem(id)) << id;
+  EXPECT_TRUE(memoryEmail("E0"));
+  EXPECT_FALSE(memoryEmail("E32"));
+
+  // Without an account, the quick search takes the newest matches of both.
+  clearMemory();
+  kestrun_test::run_on(thread_, [] { KestrunDataCenter::loadLocalSearchResults("S1", "Budget", ""); });
+  EXPECT_EQ(MemoryContext::allItems()->size(), 15u);
+  EXPECT_EQ(memoryItem("I33")->accountID(), "B");
+  EXPECT_EQ(memoryItem("I32")->accountID(), "A");
+  EXPECT_FALSE(memoryItem("I0"));
+
+  clearMemory();
+  kestrun_test::run_on(thread_, [] { KestrunDataCenter::processLocalFullSearch("S2", "Budget", "B"); });
+  drain();
+  EXPECT_EQ(MemoryContext::allItems()->size(), 4u);
+  for (const char* id : {"I0", "I1", "I2", "I33"}) EXPECT_TRUE(memoryItem(id)) << id;
+}
+
 }  // namespace
